The dispatcher makes all its decisions about a request in one long function: whether it can be dispatched, whether it opens the session, which handler serves it and whether the gates let it through. A request that did not decode is answered by separate code, which fills the reply header, opens the session and applies the rule for posts a second time. The two copies can drift apart, and a refusal rule is hard to check alone. Please restructure this so that each of these rules is stated once and serves both paths. Peers and handlers must see the same replies, header errors and order of checks as today.

`ndma_dispatch_request` does five jobs in a row today. It prefills the reply, rejects a request that cannot be dispatched, opens the session when this is the first request, looks for a handler either directly or through translation, and holds the row's flags against the session. Only then does it run anything. Each refusal is spelled as an assignment to `reply->header.error` followed by `return 0`, so the order of the checks has to be picked out from among the reply bookkeeping.

The second half of the problem is in `answer_undecoded`. It zeroes a reply of its own, then sets the protocol version, the `NDMNMB_FLAG_NO_FREE` flag, the message type, the message number and `reply_sequence`, just as the dispatcher does. It also repeats the implicit call to `connect_open_common` and consults `is_post` for itself. Nothing ties these two versions together. If somebody changes how a reply header is formed for decoded requests, the undecoded ones silently keep the old form.

I want one function per rule, with both paths going through them. `begin_reply` takes the received header and a version and produces the header-only reply, including the `NDMNMB_FLAG_NO_SEND` mark for a post. `open_implicitly` opens a session that is not open yet, at the connection's version. Both sit next to `is_post`, because the post rule is now applied inside `begin_reply` and nowhere else.

For the choice of a handler I use a small struct, `Request_Route`, which holds the row and the translation. The two belong together: a null `xlate` means that the handler takes the request as it came, and a null `row` means that nobody serves it. `find_route` keeps the present precedence. The version's own table is asked first, and only when it has no row does the translation table come into play, followed by a lookup of the version 9 row.

One detail of that lookup deserves care. A message can have a translation and still have no version 9 row, as the present comment says of SCSI_SET_TARGET and SCSI_RESET_BUS. In that case `find_route` returns a route with `xlate` set and `row` null. `serve_request` therefore tests `row` first and refuses before any translation, which is what happens now. The comment moves along with the code.

The gates become `check_gates`, which takes the session and the flags of the row and returns an `ndmp0_error`. The order matters, because a session that is neither open nor authorized has to get `NDMP0_PERMISSION_ERR` and not `NDMP0_NOT_AUTHORIZED_ERR`. Testing `conn_open` first preserves that. The function changes nothing in the session, so it can be read as the whole statement of the rule.

`dispatch_translated` now returns its refusal instead of writing it into the caller's reply header. All its failure paths map directly: a failed request translation gives `NDMP0_UNDEFINED_ERR`, a handler result below zero gives `NDMP0_NOT_SUPPORTED_ERR`, and a failed reply translation gives `NDMP0_UNDEFINED_ERR` after `xa->reply` is released. The calls to `ndmnmb_free` stay where they are, so ownership of the bodies does not move.

`serve_request` then reads as the sequence of decisions, and `ndma_dispatch_request` is left with preparing the reply, calling it and recording a refusal. I write the error only when it differs from `NDMP0_NO_ERR`. An unconditional assignment would look tidier, but a handler that is called directly receives `xa` itself and could put an error in the reply header on its own. Today that value survives when the handler returns zero or more, and it has to go on surviving.

There is one difference between the two paths that I must not smooth over. For a decoded request, `NDMP0_CONNECT_OPEN` is exempt from the implicit open, since its handler probably does the opening with the version that the peer asks for. For an undecoded request there is no such exemption, and the session opens at the connection's version whatever the message is. So the exemption stays as a condition in `serve_request`, and `open_implicitly` knows nothing about message numbers.

I considered sending undecoded requests through `serve_request` too, with a flag for the missing body. That would put them through the gates, so an unauthorized peer would get `NDMP0_NOT_AUTHORIZED_ERR` where it now gets the error that the caller passes in. It changes what travels on the wire, which is outside this work. Sharing the reply and the open is enough to remove the duplication.

As a first example, take a request that did not decode, with message 0x601 and sequence 7, on a session that is not open. Today the session is opened, `is_post` sees family 0x600 and the function returns 0. With the new lines `open_implicitly` opens the session, `begin_reply` marks the reply with `NDMNMB_FLAG_NO_SEND`, and the test of that flag returns 0. The return still comes before the warning about a body that did not decode, so a post still logs nothing there.

As a second example, take a decoded request with sequence 12 on an open session whose `conn_authorized` is 0, for a row whose flags are 0. The present code sets `reply_sequence` to 12, passes the first gate and stores `NDMP0_NOT_AUTHORIZED_ERR`. In the new code `begin_reply` sets the same 12, `check_gates` returns `NDMP0_NOT_AUTHORIZED_ERR`, and `ndma_dispatch_request` stores it. The handler runs in neither case, and the function returns 0 in both.

The signature and the constant result of `ndma_dispatch_request` have to stay, because the control agent's call hook uses it in process and the dispatch tests expect 0 from it. All the new helpers live in unnamed namespaces, so no other file has to know about them. The version check still compares `conn->protocol_version` as an unsigned char, exactly as before.

The tests should pin down the places where a slip would be quiet. These are the precedence of `NDMP0_PERMISSION_ERR` over `NDMP0_NOT_AUTHORIZED_ERR`, the refusal of a translatable message without a version 9 row, and the header of a refusal for an undecoded request compared field by field with one for a decoded request. A further case should check that an undecoded post opens the session and sends nothing. These expectations hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -20,6 +20,26 @@
 bool is_post(unsigned message) {
   unsigned family = message & ~0xffu;
   return family == 0x500 || family == 0x600 || family == 0x700;
+}
+
+// Makes `reply` the header-only reply to a request with the header `got`,
+// without an error so far. It owns no body; the reply to a post is marked
+// as not to be sent.
+void begin_reply(ndmp_msg_buf *reply, const ndmp0_header &got, unsigned char version) {
+  memset(reply, 0, sizeof *reply);
+  reply->protocol_version = version;
+  reply->flags = NDMNMB_FLAG_NO_FREE;
+  if (is_post(got.message)) reply->flags |= NDMNMB_FLAG_NO_SEND;
+  reply->header.message_type = NDMP0_MESSAGE_REPLY;
+  reply->header.message = got.message;
+  reply->header.reply_sequence = got.sequence;
+  reply->header.error = NDMP0_NO_ERR;
+}
+
+// A first request other than an open opens the session at the connection's
+// version.
+void open_implicitly(ndm_session *sess, ndmconn *conn) {
+  if (!sess->conn_open) connect_open_common(sess, conn, conn->protocol_version);
 }
 
 }  // namespace
@@ -112,10 +132,41 @@
 
 namespace {
 
+// How a request is served.
+struct Request_Route {
+  const ndm_dispatch_request_table *row;  // null: nobody serves it
+  const reqrep_xlate *xlate;              // null: the handler takes it as it came
+};
+
+// The version's own table goes first; what it lacks is served by version 9
+// after translation.
+Request_Route find_route(unsigned version, unsigned message) {
+  Request_Route route = {ndma_drt_lookup(ndma_dispatch_version_table, version, message), nullptr};
+  if (route.row) return route;
+  if (const reqrep_xlate *table = reqrep_xlate_lookup_version(version))
+    route.xlate = ndmp_reqrep_by_vx(table, message);
+  // A version 9 body without a row of its own (SCSI_SET_TARGET,
+  // SCSI_RESET_BUS) has no handler either: the row stays null, and the
+  // request is refused before it is translated.
+  if (route.xlate)
+    route.row = ndma_drt_lookup(ndma_dispatch_version_table, 9, route.xlate->v9_message);
+  return route;
+}
+
+// Holds a row's flags against the session's state: the open gate first,
+// then the authentication gate. NDMP0_NO_ERR lets the request through.
+ndmp0_error check_gates(const ndm_session *sess, unsigned short flags) {
+  if (!sess->conn_open && !(flags & NDM_DRT_FLAG_OK_NOT_CONNECTED)) return NDMP0_PERMISSION_ERR;
+  if (!sess->conn_authorized && !(flags & NDM_DRT_FLAG_OK_NOT_AUTHORIZED))
+    return NDMP0_NOT_AUTHORIZED_ERR;
+  return NDMP0_NO_ERR;
+}
+
 // Runs the handler on the version 9 form of the request and brings its
-// reply back. The caller's reply is prefilled; refusals go in its header.
-void dispatch_translated(ndm_session *sess, ndmp_xa_buf *xa, ndmconn *conn,
-                         const reqrep_xlate *xlate, ndm_dispatch_request_fn *handler) {
+// reply back. The caller's reply is prefilled; a refusal is returned for
+// its header.
+ndmp0_error dispatch_translated(ndm_session *sess, ndmp_xa_buf *xa, ndmconn *conn,
+                                const reqrep_xlate *xlate, ndm_dispatch_request_fn *handler) {
   ndmp_xa_buf x9;
   memset(&x9, 0, sizeof x9);
   x9.request.header = xa->request.header;
@@ -135,8 +186,7 @@
   if (xmt9 == nullptr ||
       ndmp_translate_within(xlate->request_xto9, &xa->request.body, &x9.request.body,
                             xmt9->xdr_request, sizeof x9.request.body, budget) < 0) {
-    xa->reply.header.error = NDMP0_UNDEFINED_ERR;
-    return;
+    return NDMP0_UNDEFINED_ERR;
   }
   // Both replies own what is put in them; a handler that fills its reply
   // from static storage marks it not owned again.
@@ -147,8 +197,7 @@
   ndmnmb_free(&x9.request);
   if (rc < 0) {
     ndmnmb_free(&x9.reply);
-    xa->reply.header.error = NDMP0_NOT_SUPPORTED_ERR;
-    return;
+    return NDMP0_NOT_SUPPORTED_ERR;
   }
 
   int xrc = xlate->reply_9tox(&x9.reply.body, &xa->reply.body);
@@ -156,67 +205,45 @@
   ndmnmb_free(&x9.reply);
   if (xrc < 0) {
     ndmnmb_free(&xa->reply);
-    xa->reply.header.error = NDMP0_UNDEFINED_ERR;
-  }
-}
-
-}  // namespace
-
-int ndma_dispatch_request(struct ndm_session *sess, struct ndmp_xa_buf *xa,
-                          struct ndmconn *conn) {
-  ndmp_msg_buf *request = &xa->request;
-  ndmp_msg_buf *reply = &xa->reply;
+    return NDMP0_UNDEFINED_ERR;
+  }
+  return NDMP0_NO_ERR;
+}
+
+// Every decision about a received request, in order. Returns the refusal
+// for the reply's header, or NDMP0_NO_ERR when a handler has served it.
+ndmp0_error serve_request(ndm_session *sess, ndmp_xa_buf *xa, ndmconn *conn) {
+  const ndmp_msg_buf *request = &xa->request;
   unsigned version = request->protocol_version;
   unsigned message = request->header.message;
-
-  memset(reply, 0, sizeof *reply);
-  reply->protocol_version = request->protocol_version;
-  reply->flags = NDMNMB_FLAG_NO_FREE;
-  reply->header.message_type = NDMP0_MESSAGE_REPLY;
-  reply->header.message = request->header.message;
-  reply->header.reply_sequence = request->header.sequence;
-  reply->header.error = NDMP0_NO_ERR;
-  if (is_post(message)) reply->flags |= NDMNMB_FLAG_NO_SEND;
 
   // The body of such a request was never decoded, or decoded as a reply.
   if (request->header.error != NDMP0_NO_ERR ||
       request->header.message_type != NDMP0_MESSAGE_REQUEST ||
-      (unsigned)(unsigned char)conn->protocol_version != version) {
-    reply->header.error = NDMP0_UNDEFINED_ERR;
-    return 0;
-  }
-
-  if (!sess->conn_open && message != NDMP0_CONNECT_OPEN)
-    connect_open_common(sess, conn, conn->protocol_version);
-
-  const reqrep_xlate *xlate = nullptr;
-  ndm_dispatch_request_table *drt = ndma_drt_lookup(ndma_dispatch_version_table, version, message);
-  if (drt == nullptr) {
-    if (const reqrep_xlate *table = reqrep_xlate_lookup_version(version))
-      xlate = ndmp_reqrep_by_vx(table, message);
-    // A version 9 body without a row of its own (SCSI_SET_TARGET,
-    // SCSI_RESET_BUS) has no handler either: it is refused before it is
-    // translated.
-    if (xlate) drt = ndma_drt_lookup(ndma_dispatch_version_table, 9, xlate->v9_message);
-  }
-  if (drt == nullptr) {
-    reply->header.error = NDMP0_NOT_SUPPORTED_ERR;
-    return 0;
-  }
-  if (!sess->conn_open && !(drt->flags & NDM_DRT_FLAG_OK_NOT_CONNECTED)) {
-    reply->header.error = NDMP0_PERMISSION_ERR;
-    return 0;
-  }
-  if (!sess->conn_authorized && !(drt->flags & NDM_DRT_FLAG_OK_NOT_AUTHORIZED)) {
-    reply->header.error = NDMP0_NOT_AUTHORIZED_ERR;
-    return 0;
-  }
-
-  if (xlate) {
-    dispatch_translated(sess, xa, conn, xlate, drt->dispatch_request);
-  } else if (drt->dispatch_request(sess, xa, conn) < 0) {
-    reply->header.error = NDMP0_NOT_SUPPORTED_ERR;
-  }
+      (unsigned)(unsigned char)conn->protocol_version != version)
+    return NDMP0_UNDEFINED_ERR;
+
+  if (message != NDMP0_CONNECT_OPEN) open_implicitly(sess, conn);
+
+  Request_Route route = find_route(version, message);
+  if (route.row == nullptr) return NDMP0_NOT_SUPPORTED_ERR;
+  ndmp0_error refusal = check_gates(sess, route.row->flags);
+  if (refusal != NDMP0_NO_ERR) return refusal;
+
+  if (route.xlate)
+    return dispatch_translated(sess, xa, conn, route.xlate, route.row->dispatch_request);
+  if (route.row->dispatch_request(sess, xa, conn) < 0) return NDMP0_NOT_SUPPORTED_ERR;
+  return NDMP0_NO_ERR;
+}
+
+}  // namespace
+
+int ndma_dispatch_request(struct ndm_session *sess, struct ndmp_xa_buf *xa,
+                          struct ndmconn *conn) {
+  begin_reply(&xa->reply, xa->request.header, xa->request.protocol_version);
+  // Only a refusal is written: a handler may have set the header itself.
+  ndmp0_error refusal = serve_request(sess, xa, conn);
+  if (refusal != NDMP0_NO_ERR) xa->reply.header.error = refusal;
   return 0;
 }
 
@@ -240,16 +267,12 @@
 int answer_undecoded(ndm_session *sess, ndmconn *conn, ndmp0_error error) {
   const ndmp0_header &got = conn->unknown_header;
   if (got.message_type != NDMP0_MESSAGE_REQUEST) return 0;
-  // Like any first request, it opens the session.
-  if (!sess->conn_open) connect_open_common(sess, conn, conn->protocol_version);
-  if (is_post(got.message)) return 0;
+  // Like any first request, it opens the session; an open that did not
+  // decode names no version, so it does too.
+  open_implicitly(sess, conn);
   ndmp_msg_buf reply;
-  memset(&reply, 0, sizeof reply);
-  reply.protocol_version = (unsigned char)conn->protocol_version;
-  reply.flags = NDMNMB_FLAG_NO_FREE;
-  reply.header.message_type = NDMP0_MESSAGE_REPLY;
-  reply.header.message = got.message;
-  reply.header.reply_sequence = got.sequence;
+  begin_reply(&reply, got, (unsigned char)conn->protocol_version);
+  if (reply.flags & NDMNMB_FLAG_NO_SEND) return 0;
   reply.header.error = error;
   if (error == NDMP0_XDR_DECODE_ERR)
     ndm_ace_logf(&sess->param.log, ndma_session_tag(sess), LM_WARNING, "Request %s did not decode",
